The stand-in proxy can only serve a larger room if somebody types out each identifier in --uins and each matching nickname in --nicks. That is tedious and easy to get wrong, so trying the harness against a well-filled room is awkward. Please add a --users N option, with N from 1 to 500, that serves a room of N made-up users. Identifiers count up from 10001, and each nickname is "user" followed by the identifier. Refuse other values of N, and refuse --users together with --uins or --nicks. Document the option in the usage text. The existing options keep working as they do now.

The program has two options that shape the room. Options holds uins and nicks as optional strings, and main hands them to shdtest::RoomListHeaders. Both are complete lists: the identifiers are separated by '+' and the nicknames by a double quote. The size of the room is therefore whatever somebody typed on the command line.

That works for the two-user example in the usage text, but it scales badly. A room of 100 users needs 100 identifiers and 100 nicknames in the same order, with a quote character as separator that the shell must not swallow. Giving --uins alone does not help, because RoomListHeaders then fills in its default nicknames, and there are three of those. The lists only stay in step if both are written out in full.

What is missing is a way to state the number and let the program build both lists. I name the option --users and store it as a plain unsigned in Options. Zero means that the option was not given. That is unambiguous because zero is not an accepted value, so I do not need an optional here, whereas uins and nicks need one because an empty string is a possible value for them.

The generated identifiers start at 10001, the number that the usage example and main's fallback list already start with. For the nicknames I could count user1, user2 and so on, but I prefer "user" followed by the identifier itself. If a consumer of the list ever pairs the wrong nickname with an identifier, the mismatch is then obvious from a single entry. For --users 3 the two values are 10001+10002+10003 and user10001"user10002"user10003.

Two small functions build these strings, and main passes their results to the two-argument form of RoomListHeaders, which it already uses when both lists are given. The alternative is to write the generated strings into options.uins and options.nicks during parsing. That would save a branch in main, but it would make it impossible to tell a typed list from a generated one, and I need that distinction to refuse contradictory options.

The number needs an upper bound, because both lists travel in response headers and an HTTP client probably limits how much header text it takes. With 500 users the identifiers run from 10001 to 10500, so they keep five digits each. The identifier list is then 2999 bytes long including its separators, and the nickname list is 4999 bytes. Those are moderate sizes for header values and still far more than anybody would type by hand, so I set the limit at 500.

The lower bound is 1. An empty room could look like a natural meaning for zero, but the usage text already describes how to get one, by passing null to --uins. Deriving an empty room from a count would mean deciding what the nickname value should be in that case, which the option does not need to settle. So --users 0 is an error, and the message states the accepted range.

Parsing the count needs the same checks as parsing the port: not empty, at most five characters, digits only and within a range. ParsePort does all of this with 65535 written into it. Rather than copy it, I turn it into ParseNumber, which takes the lowest and highest allowed value. The port call passes 0 and 65535, so 65535 is still accepted, 65536 is still refused, and the message about a bad port stays the same. The five-character limit suits both uses, since neither maximum has more than five digits, and it also keeps strtoul far from overflow.

Some inputs show the effect on the count. The value 500 passes and 501 fails the upper bound. The value -3 fails the digit check because of its minus sign, and 1e2 fails because of the letter. A value such as 0007 passes as 7, just as the port parser accepts leading zeros within five characters. A refused count makes ParseOptions return false, exactly as a bad port does, so main prints the usage text and returns 2.

Combining --users with either list has no sensible reading: should --uins win, or should the count cut the list short? I refuse the combination in main, next to the existing refusal of line breaks, with one line on standard error and the same return value of 2. Checking there, after all arguments are parsed, makes the order of the options irrelevant. Combining --users with --port is fine, and the usage text shows this as a second form of the command.

The existing choices in main stay in their present order behind the new branch. With users at zero, the first condition is false and the chain continues with the test for both lists, so a command line without the new option reaches the same RoomListHeaders call as before. The line-break check needs no extension, because the generated strings contain only digits, the word user and the two separators.

A test should start the program with --users 3 and check that the reply carries exactly the two strings given above, then with --users 1 to confirm that a single user brings no separator. The limits deserve a check at 500 and at 501, as well as at 0. One run with --users and --nicks together should return 2 without the listening line. For the port, 65535 and 65536 are the values that show the shared parser has kept its old bounds. The usage text takes its maximum from the same constant as the parser, so those two cannot drift apart.

@@ -3,6 +3,10 @@
 // the whole program can run without the real game proxy server.
 //
 //   shd-proxy-standin [--port N] [--uins "10001+10002"] [--nicks 'alice"bob']
+//   shd-proxy-standin [--port N] [--users N]
+//
+// The second form serves a room of N made-up users, for trying the harness
+// against a larger room than one cares to type out.
 //
 // Prints "listening on 127.0.0.1:<port>" once it accepts connections and stops
 // cleanly on SIGINT or SIGTERM.
@@ -42,8 +46,15 @@
     [[maybe_unused]] ssize_t n = ::write(g_stopPipe[1], &byte, 1);
 }
 
+// The most users --users makes up: the identifiers and the nicknames each
+// travel in one header, and HTTP clients limit the size of those.
+constexpr unsigned kMaxUsers = 500;
+// The identifier of the first made-up user; the others count up from it.
+constexpr unsigned kFirstUin = 10001;
+
 struct Options {
     unsigned port = 0;
+    unsigned users = 0;  // 0 when --users is not given
     std::optional<std::string> uins;
     std::optional<std::string> nicks;
 };
@@ -52,22 +63,53 @@
 {
     std::fprintf(stderr,
                  "usage: shd-proxy-standin [--port N] [--uins \"10001+10002\"] [--nicks 'alice\"bob']\n"
+                 "       shd-proxy-standin [--port N] [--users N]\n"
                  "  --port   port on 127.0.0.1 to listen on (default: a free one)\n"
                  "  --uins   user identifiers separated by '+', or null for an empty room\n"
-                 "  --nicks  nicknames (UTF-8) separated by '\"'\n");
-}
-
-bool ParsePort(const std::string& text, unsigned& port)
+                 "  --nicks  nicknames (UTF-8) separated by '\"'\n"
+                 "  --users  number of made-up users in the room, 1 to %u\n",
+                 kMaxUsers);
+}
+
+// Takes plain decimal digits, five at most, for a number from min to max.
+bool ParseNumber(const std::string& text, unsigned min, unsigned max, unsigned& number)
 {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
     const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-    if (value > 65535) {
+    if (value < min || value > max) {
         return false;
     }
-    port = static_cast<unsigned>(value);
+    number = static_cast<unsigned>(value);
     return true;
+}
+
+// The identifiers of count made-up users, separated as --uins takes them.
+std::string MadeUpUins(unsigned count)
+{
+    std::string uins;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i != 0) {
+            uins += '+';
+        }
+        uins += std::to_string(kFirstUin + i);
+    }
+    return uins;
+}
+
+// The nicknames of the same users, separated as --nicks takes them. Each one
+// holds its user's identifier, so that a wrong pairing shows at a glance.
+std::string MadeUpNicks(unsigned count)
+{
+    std::string nicks;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i != 0) {
+            nicks += '"';
+        }
+        nicks += "user" + std::to_string(kFirstUin + i);
+    }
+    return nicks;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -83,8 +125,14 @@
         }
         const std::string value = argv[++i];
         if (arg == "--port") {
-            if (!ParsePort(value, options.port)) {
+            if (!ParseNumber(value, 0, 65535, options.port)) {
                 std::fprintf(stderr, "shd-proxy-standin: bad port '%s'\n", value.c_str());
+                return false;
+            }
+        } else if (arg == "--users") {
+            if (!ParseNumber(value, 1, kMaxUsers, options.users)) {
+                std::fprintf(stderr, "shd-proxy-standin: --users must be 1 to %u, not '%s'\n", kMaxUsers,
+                             value.c_str());
                 return false;
             }
         } else if (arg == "--uins") {
@@ -302,8 +350,15 @@
         return 2;
     }
 
+    if (options.users != 0 && (options.uins || options.nicks)) {
+        std::fprintf(stderr, "shd-proxy-standin: --users cannot be combined with --uins or --nicks\n");
+        return 2;
+    }
+
     shdtest::Headers headers;
-    if (options.uins && options.nicks) {
+    if (options.users != 0) {
+        headers = shdtest::RoomListHeaders(MadeUpUins(options.users), MadeUpNicks(options.users));
+    } else if (options.uins && options.nicks) {
         headers = shdtest::RoomListHeaders(*options.uins, *options.nicks);
     } else if (options.uins) {
         headers = shdtest::RoomListHeaders(*options.uins);
